VAcl::normalized needs a rights mapping that leaves its own output unchanged, but nothing enforces this. A mapping that breaks the rule for a mask in the ACL silently yields wrong rights. Normalisation should fail instead, with an error showing the offending mask values.

normalized passes the same mapping to mergeFlags and then to mergeMasks, so each mask goes through it twice. The comment between the two calls says that the mapping must leave its own output unchanged, but that rule exists only as a comment. Take a mapping that shifts a mask left by one bit and an ACE with mask 0x1. The first pass gives 0x2, the second gives 0x4, and the caller gets an ACL with rights that neither the ACE nor a single use of the mapping describes. Nothing signals the mistake.

Passing nullptr to mergeMasks would avoid the second application, and 0x1 would end as 0x2. I decide against it because it only hides the broken mapping: normalising that result again would give 0x4, so the result would still not be a normal form. A mapping like this is a programming error, and the useful response is to say so. I therefore check each ACE's mask before any merging and throw std::invalid_argument when the second result differs from the first. For the shifting mapping the text reads "Rights mapping is not stable: mask 0x00000001 gives 0x00000002, then 0x00000004", which leads straight to the faulty bit.

The check covers the masks present in the ACL, not every possible mask, so an empty ACL passes with any mapping. A null mapping skips the check. The program's callers use either no mapping or mapGenericFileRights. The latter turns GENERIC_READ into 0x120089 and leaves 0x120089 alone, so their results stay the same. The cost is two more mapping calls per ACE, which is small for plain bit operations.

A test should pin down that the shifting mapping throws for mask 0x1 and that the text contains all three values. It should also confirm that the file mapping and a null mapping still normalise without an error. Whether the outer handlers of the program catch standard exceptions still has to be checked, though no mapping in use today should reach this one.

@@ -2,7 +2,9 @@
 // matching of ACEs by type, SID and mask.
 #include "base/security/aclmatch.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 // Brings ACLs into a normal form and finds ACEs in them by type, SID and mask. Normalisation first
 // joins ACEs that differ only in flags, then joins the masks of those that remain alike. Generic
@@ -70,10 +72,24 @@
   return VAcl(scratch);
 }
 
+// Raises when the mapping changes its own output for this mask; the text gives all three values.
+static void requireStableMapping(RightsMapping mapping, ACCESS_MASK mask) {
+  ACCESS_MASK once = mapping(mask);
+  ACCESS_MASK twice = mapping(once);
+  if (twice == once) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Rights mapping is not stable: mask 0x%08X gives 0x%08X, then 0x%08X",
+                static_cast<unsigned>(mask), static_cast<unsigned>(once), static_cast<unsigned>(twice));
+  throw std::invalid_argument(text);
+}
+
 VAcl VAcl::normalized(RightsMapping mapping) const {
+  if (mapping != nullptr) {
+    for (VAce ace : *this) requireStableMapping(mapping, ace.mask());
+  }
   VAcl byFlags = mergeFlags(mapping);
-  // The mapping runs again on mapped masks, so it must leave its own output unchanged; the file
-  // mapping does, as its output has no generic bits.
+  // The mapping runs again on mapped masks, which the check above has shown to be harmless; the
+  // file mapping always passes it, as its output has no generic bits.
   VAcl byMasks = byFlags.mergeMasks(mapping);
   return VAcl(byMasks);
 }
